When one object's properties are copied to another, a property setter that walks the properties or changes the instance properties can disturb the copy, so some values are silently left at the target's old ones. Copying should tolerate such setters. It should carry on after a nested walk, skip properties that have gone, and include iterated, XML-written properties that appear while the copy runs, so that duplicated windows match their source.

`copyPropertiesFrom` calls `setProperty` while it is still walking the target with `beginPropertyIteration` and `nextProperty`. The position of that walk belongs to the object or its class, not to the loop, and the comment above the loop already warns that a setter must not start another iteration on a set that shares the cursors. Nothing enforces this. `WindowManager.cpp` uses this function to copy one window's properties to another, and `SMultiProgressBar.cpp` adds and removes properties on its own object, so setters that touch the property list are a realistic case.

Take a target with properties "A", "B" and "C", where the setter of "A" walks the whole list. Under the present lines, the next `nextProperty` call after that setter returns null, the loop ends, and "B" and "C" keep their old values. Additions depend on hash order. With instance properties "B" (hash 66) and "D" (hash 68), suppose the setter of "B" adds "C" (67) and "E" (69). The cursor has probably already reached "D" by then, so "E" is copied and "C" is missed.

I separate the walk from the setting. Each pass first collects the visible properties that are written to XML and not yet copied, and only then calls the setters. In the first example, "A", "B" and "C" are all collected before any setter runs, so all three are copied. In the second, the first pass copies "B" and "D", and the next pass finds and copies "C" and "E". A single snapshot would be simpler, but it would lose "E", which the live walk can reach today. Saving and restoring the cursor would not help either, because class-wide cursors are out of reach here, and a restored position would still miss "C".

A setter may also remove a property, and its owner may then destroy it. For that reason each pending entry holds its own copy of the name, and `findProperty` must still return the same pointer before I dereference it. A property replaced by a new object under the same name is skipped in that pass and, unless that name was already copied, picked up in the next one. The check against hidden base-class properties stays in the collecting loop. The `copied` set limits each name to one set per call. It also makes the loop end: no setter runs between collecting and the first pending entry, so a pass with pending entries copies at least one new name. Only setters that keep adding new names could prolong it.

The visible cost is one more walk that finds nothing to copy, and properties added by a setter are now set after the ones collected before them. Tests should cover a setter that walks the list, one that adds properties with both lower and higher hashes, and one that removes and destroys a property still pending. They should also check that a hidden property is still skipped and that each setter runs once per copy.

@@ -12,7 +12,10 @@
 #include "ui/third/cegui/base/String.h"
 #include "ui/third/cegui/property/Property.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CEGUI
 {
@@ -257,17 +260,34 @@
 void PropertySet::copyPropertiesFrom(const PropertySet& source)
 {
     // Walks this set's properties and reads each one from `source` through the same property
-    // object, so a property that only `source` has is not copied. A setter called in the loop must
-    // not start an iteration on a set that shares these cursors, as that would move this loop's
-    // position.
-    beginPropertyIteration();
-    while (Property* property = nextProperty())
-    {
-        // A base class's property hidden by a derived one of the same name is
-        // iterated too; setting it by name would overwrite the copied value
-        // with the hidden one's.
-        if (property->doesWriteXML() && findProperty(property->getName()) == property)
-            setProperty(property->getName(), property->get(&source));
-    }
+    // object, so a property that only `source` has is not copied. No setter runs during a walk, so
+    // setters may iterate, add and remove properties; the walk is repeated until it finds nothing
+    // new, which picks up the properties that setters have added.
+    std::set<String, String::FastLessCompare> copied;
+    std::vector<std::pair<String, Property*>> pending;
+    do
+    {
+        pending.clear();
+        beginPropertyIteration();
+        while (Property* property = nextProperty())
+        {
+            // A base class's property hidden by a derived one of the same name is
+            // iterated too; setting it by name would overwrite the copied value
+            // with the hidden one's.
+            const String& name = property->getName();
+            if (property->doesWriteXML() && copied.count(name) == 0 &&
+                findProperty(name) == property)
+                pending.emplace_back(name, property);
+        }
+        for (const auto& entry : pending)
+        {
+            // An earlier setter may have removed the property and its owner destroyed it, so the
+            // pointer is used only while the set still finds it under the name.
+            if (findProperty(entry.first) != entry.second)
+                continue;
+            copied.insert(entry.first);
+            setProperty(entry.first, entry.second->get(&source));
+        }
+    } while (!pending.empty());
 }
 } // namespace CEGUI
